The record window has a fixed size, and so does every label in it. A player's name, a translated heading or a number wider than its label is simply clipped today. Depending on the alignment, the start, the end or both are lost, and nothing tells the reader that something is missing. A text that is somewhat too wide should still be readable whole in its place. One that is far too wide should visibly show that it is shortened, and its full wording should appear on hovering, even while another window is active. Texts that fit must look as they do now.

`whiteLabel` creates a plain `QLabel` with the caption, the rectangle, the font and the alignment it is given. The geometry is set once by `setGeometry`, and the window around it is fixed at 312 by 206, so a label never grows with its text. `onLoad()` later puts the real name, score and time into these labels, and their lengths are unrelated to the widths chosen in `create()`.

A `QLabel` holding plain text does not shorten it. It draws the whole string with the given alignment and lets the label's rectangle clip the rest. With right alignment the start of the text disappears, with left alignment the end, and with centring a piece at each side. The right-aligned case is the worst for a name, because the reader sees the tail of the name and takes it for the whole. A clipped number is no better, since the remaining digits still look like a valid number.

Take a right-aligned label 100 pixels wide with an 8.25-point font and a text that measures 115 pixels. Today its first 15 pixels are not visible. A text of 150 pixels loses its first 50 pixels. In both cases nothing in the window hints at the loss.

The obvious remedy is a wider window or a layout that follows the longest name. I decide against it, because the window is designed around a fixed size and hand-placed labels, and one very long name would still need a limit. Another remedy is to shorten the strings in `onLoad()` before calling `setText`. That would make `text()` return a truncated name, and anything reading the labels through the public `controls` member would get a different value than today. The full text would also have to be stored somewhere else for the tool tip.

I therefore leave the stored text alone and change only the painting. A small `QLabel` subclass, `CellLabel`, in the anonymous namespace decides at paint time how its text fits. Because `setText` is not virtual and the window keeps `QLabel` pointers, painting is also the point where the current text, font and size are all known, whichever way they were set. `whiteLabel` still returns `QLabel*`, so the header and the members of `Controls` need no change.

The fitting has two stages. First the label tries its own font, and if the text is too wide it goes down by 0.75 points, at most twice. If the text is still too wide, it is elided at the end with `QFontMetrics::elidedText`. Trying smaller type first helps the names and headings that are only a little too wide, because they stay readable at a glance. Two steps are a deliberate limit: an 8.25-point font ends at 6.75 points and the 9.75-point heading font at 8.25, and going much lower would trade clipping for illegibility.

With the same examples and widths that scale roughly with the point size, the 115-pixel text measures about 105 pixels at 7.5 points and about 94 at 6.75. It then fits the 100 pixels and is shown whole. The 150-pixel text still measures about 123 pixels at 6.75 points, so it is elided at that size. Its beginning is now visible, and the ellipsis marks the cut.

The comparison is `horizontalAdvance(text()) <= room`, so a text exactly as wide as the label counts as fitting. An empty text has no width and fits at once, which matters because `number` gives an empty string for an absent value. Whenever the font is unchanged, `paintEvent` hands over to `QLabel::paintEvent`, so fitting texts are drawn by the same code as now. Eliding happens only after both reductions, so comparing the fonts is enough to recognise that case.

For the other cases I draw through `QStyle::drawItemText` with the label's own palette, enabled state and foreground role, so the text keeps its colour. The alignment goes through `QStyle::visualAlignment`, because `QLabel` also mirrors left and right in a right-to-left layout. No mnemonic flag is passed, so an ampersand in a name stays an ampersand. The step down relies on a font sized in points, which is what `comic` takes as its parameter.

An elided text needs a way to be read in full, so `CellLabel` answers `QEvent::ToolTip`, but only when the text is cut. A text that is merely smaller is complete and gets no tip. `QToolTip` guesses whether a string is rich text, and a name containing something like a tag could be interpreted as markup. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which shows the name as typed, keeps its blanks and still lets a very long one wrap.

Qt normally shows tool tips only for an active window. This window is not modal and may well stay open beside another one, so hovering over it while it is inactive would do nothing. Setting `Qt::WA_AlwaysShowToolTips` on the root in `create()` covers that case. The attribute has a visible effect only where a label has a tip to show.

The program also has an option for tool tips, which probably concerns the explanatory hints on buttons. Whether it should silence this tip as well still has to be checked. I lean towards no, because here the tip carries data that the window cannot otherwise show.

There are modest costs. A column can now contain rows in slightly different type sizes, which I accept because a readable name matters more than uniform type. Each paint measures the text up to three times, which is negligible for short strings in a window this small. The advance width also ignores the slight overhang an italic glyph may have, so the last stroke of a heading that only just fits could still touch the edge.

A test should load the window with a very long name and check that `text()` on its label still returns the complete name and `font()` the original font. It should send a `QHelpEvent` to that label and check that `QToolTip::text()` contains the escaped name, including one with angle brackets. A short name should produce no tip. For the middle range the test should derive the text length from `QFontMetrics` instead of assuming pixel widths, since the installed fonts differ between machines.

@@ -4,6 +4,10 @@
  * captions with the current language's headings and a freshly read table. create() therefore has
  * to run before onLoad(), and onClose() nulls the pointers, after which controls must not be
  * dereferenced.
+ *
+ * The labels cannot grow, but names, headings and numbers come in any length. A label paints a
+ * text too wide for it in smaller type and, if need be, cut with an ellipsis; its text() stays
+ * whole.
  */
 #include "windows/RecordsWindow.h"
 
@@ -13,7 +17,12 @@
 #include "widgets/Chrome.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +55,75 @@
     ui::Window* owner_;
 };
 
+// A label of fixed size for a text of any length. A text too wide for it is painted in smaller
+// type; where even the smallest is too wide, the text ends in an ellipsis and a tool tip gives the
+// whole of it. text() and font() keep what was set: only the painting differs.
+class CellLabel : public QLabel {
+public:
+    CellLabel(const QString& caption, QWidget* parent)
+        : QLabel(caption, parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const Fitted shown = fitted();
+        // fitted() makes the font smaller before it cuts, so an unchanged font means a whole text.
+        if (shown.font == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(shown.font);
+        // QLabel swaps left and right in a right-to-left layout too.
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(side), palette(), isEnabled(),
+                              shown.text, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fitted().cut) {
+            // A tool tip guesses whether its text is markup. Escaped text inside a paragraph
+            // leaves nothing to guess, and pre-wrap keeps the blanks as typed.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>")
+                                + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // What is painted: the text, whole or cut, and the font it is painted in.
+    struct Fitted {
+        QFont font;
+        QString text;
+        bool cut;
+    };
+
+    // The type shrinks by this many points at a time, and at most this often; anything smaller
+    // would be hard to read.
+    static constexpr double PointStep = 0.75;
+    static constexpr int MostSteps = 2;
+
+    // Worked out anew each time, as the text, the font and the size can change between paints.
+    Fitted fitted() const
+    {
+        const int room = contentsRect().width();
+        QFont f = font();
+        for (int step = 0;; ++step) {
+            const QFontMetrics metrics(f, this);
+            if (metrics.horizontalAdvance(text()) <= room)
+                return {f, text(), false};
+            if (step == MostSteps)
+                return {f, metrics.elidedText(text(), Qt::ElideRight, room), true};
+            f.setPointSizeF(f.pointSizeF() - PointStep);
+        }
+    }
+};
+
 QFont comic(double points, bool italic)
 {
     QFont f;
@@ -61,7 +139,7 @@
 QLabel* whiteLabel(QWidget* parent, const QString& name, QRect place, const QFont& font,
                    Qt::Alignment alignment, const QString& caption)
 {
-    auto* l = new QLabel(caption, parent);
+    auto* l = new CellLabel(caption, parent);
     l->setObjectName(name);
     l->setGeometry(place);
     l->setFont(font);
@@ -95,6 +173,9 @@
     root->setObjectName(QStringLiteral("RecordsWindow"));
     root->setWindowTitle(QStringLiteral("Form1"));
     root->setFixedSize(312, 206);
+    // The window is not modal and may stand beside the active one; without this Qt would show the
+    // tool tip of a cut text only while this window is active.
+    root->setAttribute(Qt::WA_AlwaysShowToolTips);
     QPalette p = root->palette();
     p.setColor(QPalette::Window, ui::Navy);
     root->setPalette(p);
@@ -139,6 +220,7 @@
         return v ? platform::localNumber(*v) : QString();
     };
     for (int k = 0; k < play::RecordPlaces; ++k) {
+        // The whole name goes in, however long: the label shortens only what it paints.
         c.places[k].name->setText(table[k].name);
         c.places[k].score->setText(number(table[k].score));
         c.places[k].time->setText(number(table[k].time));
